The options map that controls how far nested circuits and programs open is only half covered by the OperationHandler tests. Layering takes the same map, but its tests always pass an empty one, so a mistake in how options reach the layers would go unnoticed. The comments also say that a listed name overrides "all", while a case beside them expects a circuit listed with 0 to open when "all" is 1. Please cover layering with options for circuits, marked circuits, plain programs and loops, cover "all" at 2, and correct those comments.

The options map decides how far a nested circuit or program opens, and both `expand_circuit` and `layers_of_operation` accept it. The layering check on the list with the empty circuit passes `{}` for the options. It therefore pins the grouping rule, but says nothing about whether an entry such as a name at 1 or 2 reaches the expansion before the grouping. If `layers_of_operation` dropped its map, that check would still pass.

The second problem is the wording around the expansion table. The comment says that "all" sets the value for names not listed and that a listed name overrides it. The row with "all" at 1 and `a.name()` at 0 expects "X(1)" and "CNOT(1,2)", so `a` opens although it is listed with 0. The row is right: the declaration of `expand_circuit` says that a non-zero "all" opens completely and that names count otherwise. I correct the comment and leave the row's expectation alone. The file header calls "all" the default, which suggests the same wrong rule, so it changes too.

One more row belongs in that table. For a single name, 2 means one level, so a reader could expect "all" at 2 to mean one level everywhere. By the declared rule it opens completely. With "all" at 2 and `b.name()` at 0, the row expects "H(0)", "X(1)", "CNOT(1,2)", "Z(0)", "Y(2)". Reaching "Y(2)" proves both points, because `b` opens despite its 0, and `d` inside it opens as well.

For layering I considered adding a layers column to the existing expansion table. With everything open, "CNOT(1,2)" and "Z(0)" would share a layer there, and the expected text would then depend on the order of nodes inside a layer, which the interface does not promise. A separate small list avoids this: in each expected layer the nodes appear in ascending order of their lowest qubit as well as in list order. The failure message also stays about one function.

The circuit list is H on qubit 0, then `outer`, then Z on qubit 2. `outer` holds CNOT on 1 and 2 followed by `inner`, which holds Y on 1. With no options `outer` is one node over qubits 1 and 2, so Z(2) has to wait, and the layers are H(0) with `outer`, then Z(2). With `outer.name()` at 2, CNOT(1,2) joins H(0) in the first layer, and `inner` shares the second layer with Z(2). With the value 1, Y(1) stands where `inner` stood. A map that got lost would give the first result in all of these cases, so the table catches it.

Marks matter for layering because a control qubit occupies a layer as much as a target does. The marked circuit carries control 3 and a dagger, and I put an X on qubit 3 after it. Closed, the circuit's name fills the first layer and X(3) comes second, although no gate in the circuit targets qubit 3. Opened one level, T(1|3)+ and S(0|3)+ have different targets, but both use control 3, so they take a layer each and X(3) lands in the third. Grouping by targets alone would put all three gates in one layer.

Programs need their own test because opening one with 1 and with 2 differs by its measurements. The list holds a measurement of qubit 0, a Kraus operation on qubit 1, a program `inner` with X(1) and a measurement of qubit 1, and finally Z(1). At 1 the inner measurement is dropped, so Z(1) follows X(1) directly in the second layer. At 2, M(1->2) takes the second layer and Z(1) moves to the third. The Kraus operation is left out of the expansion, so it must not delay anything on qubit 1.

The loop check fits beside the existing expectation that a `QWHILE` stays one node even with "all" at 1. I add H on qubit 1 and Z on qubit 0 after the loop and pass the same options to the layering. H(1) may share the loop's layer, while Z(0) has to wait because the loop body uses qubit 0.

Nested circuits and programs take their names from `name()`, as the expansion checks already do, so no generated name is written into an expectation. Copies keep their name, which the `QProg` declaration states for programs and which the existing circuit rows rely on. The existing `texts` overload for layers already turns the result into nested lists, so no new helper or include is needed.

These checks rest on the declared behaviour of `layers_of_operation`, namely that it cuts the expansion into layers of nodes that share no qubit. They have not been run yet, so a first run still has to confirm them. No existing expectation changes, and the library itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests OperationHandler's static functions on lists of circuit and program operations.
  * gate_operations flattens a list to gates, and expand_circuit opens nested circuits and programs
- * as an options map keyed by name says, with "all" as the default. layers_of_operation groups
- * nodes into layers, and remap renumbers qubits and classical bits in both its map and vector
+ * as an options map keyed by name says, unless a non-zero "all" opens them completely.
+ * layers_of_operation expands by the same options and groups the nodes into layers, and remap
+ * renumbers qubits and classical bits in both its map and vector
  * forms. The helpers turn each node into a short text, so every result compares as a list or
  * nested list of strings.
  */
@@ -124,8 +125,8 @@
         Texts nodes;
     };
     // No entry keeps a node closed, as does 0, and 1 opens it completely. The value 2 opens b one
-    // level, leaving d closed. "all" sets the value for names not listed, and a listed name
-    // overrides it: with "all" 0 and a at 1, only a opens.
+    // level, leaving d closed. A non-zero "all", be it 1 or 2, opens everything completely, even a
+    // circuit listed with 0. With "all" at 0 the listed names decide, so with a at 1 only a opens.
     const std::vector<Case> cases = {
         {{}, {"H(0)", a.name(), b.name()}},
         {{{a.name(), 1}}, {"H(0)", "X(1)", "CNOT(1,2)", b.name()}},
@@ -133,6 +134,7 @@
         {{{b.name(), 2}}, {"H(0)", a.name(), "Z(0)", d.name()}},
         {{{b.name(), 2}, {d.name(), 1}}, {"H(0)", a.name(), "Z(0)", "Y(2)"}},
         {{{"all", 1}, {a.name(), 0}}, {"H(0)", "X(1)", "CNOT(1,2)", "Z(0)", "Y(2)"}},
+        {{{"all", 2}, {b.name(), 0}}, {"H(0)", "X(1)", "CNOT(1,2)", "Z(0)", "Y(2)"}},
         {{{"all", 0}, {a.name(), 1}}, {"H(0)", "X(1)", "CNOT(1,2)", b.name()}},
     };
     for (auto c : cases) {
@@ -150,6 +152,13 @@
     // One-level opening pushes the circuit's control {3} and its dagger (the trailing "+") onto
     // each gate. Because of the dagger, the order is reversed: S then T becomes T+ then S+.
     EXPECT_EQ(texts(OperationHandler::expand_circuit(list, options)), (Texts{"T(1|3)+", "S(0|3)+"}));
+    // The control counts as an occupied qubit in the layers: X(3) waits for the closed circuit, and
+    // the opened gates, which share only qubit 3, take a layer each.
+    const std::vector<QCircuitOperation> on_control = {marked, gate(GateType::X, {3})};
+    EXPECT_EQ(texts(OperationHandler::layers_of_operation(on_control, {})),
+              (std::vector<Texts>{{marked.name()}, {"X(3)"}}));
+    EXPECT_EQ(texts(OperationHandler::layers_of_operation(on_control, options)),
+              (std::vector<Texts>{{"T(1|3)+"}, {"S(0|3)+"}, {"X(3)"}}));
 }
 
 TEST(OperationHandlerExpansion, BranchProgramsBecomeMarkersAroundTheirBodies) {
@@ -222,6 +231,10 @@
     // Even with "all" at 1 a QWHILE program is kept whole; its one qubit, 0, comes from its body.
     EXPECT_EQ(texts(OperationHandler::expand_circuit(std::vector<QProgOperation>{loop}, all)),
               (Texts{"QWHILE 0"}));
+    // In the layers the whole loop occupies its body's qubit: H(1) fits beside it, Z(0) waits.
+    const std::vector<QProgOperation> list = {loop, gate(GateType::H, {1}), gate(GateType::Z, {0})};
+    EXPECT_EQ(texts(OperationHandler::layers_of_operation(list, all)),
+              (std::vector<Texts>{{"QWHILE 0", "H(1)"}, {"Z(0)"}}));
 }
 
 TEST(OperationHandlerExpansion, BrokenBranchProgramsAreRefused) {
@@ -250,6 +263,43 @@
     // qubit 2 is free, and CNOT follows H on qubit 0, so it goes in the second.
     EXPECT_EQ(texts(OperationHandler::layers_of_operation(list, {})),
               (std::vector<Texts>{{"H(0)", "X(2)"}, {"CNOT(0,1)"}}));
+}
+
+TEST(OperationHandlerLayers, CircuitsAreOpenedByTheOptionsBeforeLayering) {
+    QCircuit inner;
+    inner << gate(GateType::Y, {1});
+    QCircuit outer;
+    outer << gate(GateType::CNOT, {1, 2}) << inner;
+    const std::vector<QCircuitOperation> list = {gate(GateType::H, {0}), outer, gate(GateType::Z, {2})};
+    struct Case {
+        Options options;
+        std::vector<Texts> layers;
+    };
+    // Closed, outer is one node over qubits 1 and 2. Opened, its second node leaves qubit 2 free, so
+    // Z(2) shares a layer with it.
+    const std::vector<Case> cases = {
+        {{}, {{"H(0)", outer.name()}, {"Z(2)"}}},
+        {{{outer.name(), 2}}, {{"H(0)", "CNOT(1,2)"}, {inner.name(), "Z(2)"}}},
+        {{{outer.name(), 1}}, {{"H(0)", "CNOT(1,2)"}, {"Y(1)", "Z(2)"}}},
+        {{{"all", 1}, {outer.name(), 0}}, {{"H(0)", "CNOT(1,2)"}, {"Y(1)", "Z(2)"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(texts(OperationHandler::layers_of_operation(list, c.options)), c.layers);
+    }
+}
+
+TEST(OperationHandlerLayers, OpenedProgramsLayerTheMeasurementsTheyKeep) {
+    QProg inner;
+    inner << gate(GateType::X, {1}) << QMeasure(1, 2);
+    const std::vector<QProgOperation> list = {QMeasure(0, 0), karus_on({1}), inner, gate(GateType::Z, {1})};
+    // The Kraus operation is left out, so it delays nothing on qubit 1.
+    EXPECT_EQ(texts(OperationHandler::layers_of_operation(list, {})),
+              (std::vector<Texts>{{"M(0->0)", inner.name()}, {"Z(1)"}}));
+    // Opening with 1 drops the inner measurement; opening one level keeps it, in a layer of its own.
+    EXPECT_EQ(texts(OperationHandler::layers_of_operation(list, Options{{inner.name(), 1}})),
+              (std::vector<Texts>{{"M(0->0)", "X(1)"}, {"Z(1)"}}));
+    EXPECT_EQ(texts(OperationHandler::layers_of_operation(list, Options{{inner.name(), 2}})),
+              (std::vector<Texts>{{"M(0->0)", "X(1)"}, {"M(1->2)"}, {"Z(1)"}}));
 }
 
 TEST(OperationHandlerRemap, MapFormRenumbersEveryKindOfElement) {
